The read tagger fuzzer tags every input without base qualities, although `PreparedReferences::tag` accepts them and uses them to weigh a barcode's close candidates. That path gets no fuzzing here today. Tag the input's reads a second time with qualities taken from the input, leaving some reads without any. The scanned and the indexed whitelist, and one thread and several, must still agree. Spans, barcode and UMI letters must still hold, and a read without qualities must come out as it does when no qualities are passed. The existing checks on unweighed tagging must stay as strict as they are.

`tag_or_guard` calls `list.tag(reads, layout, threads, margin, hooks)` and stops there. The engine's `tag` has one more parameter, `qualities`, which defaults to an empty span and, when given, holds Phred + 33 qualities for each read. Since the fuzzer leaves it at the default, whatever code weighs a barcode's close candidates never runs under this target. That code probably indexes qualities by read position, on both strands, so it is the sort of code that a fuzzer should reach.

The simplest step would be to pass qualities in the three existing calls, but that would lose the unweighed coverage. It would also put the strict promise about `assigned` barcodes on doubtful ground. I therefore keep the present three calls and their checks as they are, and follow them with three weighed calls on the same reads. `tag_or_guard` gets a trailing `qualities` parameter that defaults to empty, so the existing calls need no change.

The qualities need bytes from the input, and they must be taken before `spell_reads`, because that function goes on consuming while bytes remain and it holds no more than 40 reads. I take up to 13 bytes with `ConsumeBytesAsString` just before the reads are spelled. `FuzzedDataProvider` hands out byte strings from the front of the data and integers from the back. An existing corpus input therefore keeps its preset, margin and width flag, and loses at most 13 bytes that could have spelled reads. A random generator seeded from the input would also work, but then one mutated byte would change every quality at once, which gives the fuzzer little to steer by.

The pattern is repeated across the reads, each byte becoming `'!' + byte % 94`, so every value is a printable quality from `!` to `~`. The period is 13 so that it does not divide the whitelist's 16-letter barcodes, and neighbouring barcodes see different runs of qualities. A read gets no qualities when the pattern byte at its own number, modulo the pattern length, is 0x80 or more. One batch can thus mix reads that have qualities with reads that lack them.

Take a 13-byte pattern that starts with 0x41 and 0x85, and an input that spells two non-empty reads. Today both reads are tagged with no qualities in all three calls. With the new code, read 0 falls on 0x41 and gets qualities: its first letter gets `b`, because 65 % 94 is 65 and 33 + 65 is 98. Its second letter, if it has one, gets `H`, because 133 % 94 is 39 and 33 + 39 is 72. Read 1 falls on 0x85, so its quality text is empty.

Each non-empty quality string has exactly one character per code point of its read, which also holds for reads with characters beyond Latin-1, because I count `reads[r].size()` and not bytes. I deliberately do not feed strings of the wrong length. The engine's description of the parameter says nothing about what a mismatch should do, so the fuzzer would have no outcome to expect.

What may be checked on weighed results needs care. `unique` in `check_promises` is computed from `ties`, `runner_up` and `distance`, and qualities may let a candidate win for reasons that those edit counts do not show. I have not confirmed how the weighing fills these fields, so a strict check could fail on correct output. `check_promises` therefore takes a `weighed` flag. When it is set, the flank, barcode and UMI checks still run, and the match only has to name a whitelist entry whenever it names anything or the molecule is `assigned`. Unweighed results go through the same conditions as before.

Two comparisons do carry over in full. The index has to name what the scan finds, and threads only share out the reads, so all three weighed calls must give identical molecules and agree on whether the guard tripped. I do not compare the guard's outcome between the weighed and the unweighed run, since that equality is not something I can derive from the interface.

The sharpest new check concerns reads without qualities. An empty quality text stands for a read without, and reads are tagged independently, so such a read must come out exactly as in the unweighed run, even next to reads that have qualities. To test this I overwrite the weighed result of every read that has qualities with its unweighed one, then pass both lists to `check_same`. Only the reads of interest can then differ, and a failure still reports the read's real number in the batch.

An input too short to leave any pattern bytes leaves nothing to spell reads with either, so the weighed part returns early there, which also keeps the modulo by the pattern length safe. The cost is up to three more tagging calls per input, so each run covers fewer inputs per second. I accept that, because a separate target would have to repeat all the layout and read spelling. The comment at the top of the file also has to say that the margin promise concerns tagging without qualities, and to state the new promises.

@@ -12,7 +12,10 @@
 //     in flank order; spans inside the read; the barcode and UMI strings
 //     the read's own letters there, upper case, N for anything but A, C,
 //     G, T, reverse complemented on '-'; an assigned barcode the unique
-//     nearest beyond the margin;
+//     nearest beyond the margin (when no qualities weigh the candidates);
+//   - agree every way again when some of the bytes give the reads base
+//     qualities, and tag a read without qualities, among reads that have
+//     them, as when none are passed;
 //   - fail, if at all, only with the tolerance guard's message.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -204,7 +207,10 @@
   if (start > end || end > n) fail(where + ": a span outside the read");
 }
 
-void check_promises(const std::vector<std::u32string>& reads, const std::vector<TaggedRead>& tagged, size_t margin) {
+// `weighed`: the reads were tagged with qualities, which may decide between
+// candidates where the distances alone do not.
+void check_promises(const std::vector<std::u32string>& reads, const std::vector<TaggedRead>& tagged, size_t margin,
+                    bool weighed) {
   const size_t entries = whitelist().entries.size();
   for (size_t r = 0; r < reads.size(); ++r) {
     const std::u32string& read = reads[r];
@@ -234,6 +240,11 @@
           fail(where + ": the UMI is not the read's letters");
       }
       const NearestMatch& match = m.match;
+      if (weighed) {
+        if (match.position >= entries && (match.position != no_match || m.status == TagStatus::assigned))
+          fail(where + ": a weighed match outside the whitelist");
+        continue;
+      }
       const bool unique =
           match.ties == 1 && (match.runner_up == no_distance || match.runner_up - match.distance >= margin);
       if (m.status == TagStatus::assigned && (match.position >= entries || !unique))
@@ -247,12 +258,27 @@
   }
 }
 
+// Base qualities for the reads (Phred + 33, one a character): the pattern's
+// bytes over and over. A read whose own byte of the pattern is 0x80 or more
+// gets none. The pattern must not be empty.
+std::vector<std::string> spell_qualities(const std::string& pattern, const std::vector<std::u32string>& reads) {
+  std::vector<std::string> qualities(reads.size());
+  size_t next = 0;
+  for (size_t r = 0; r < reads.size(); ++r) {
+    if (static_cast<uint8_t>(pattern[r % pattern.size()]) >= 0x80) continue;
+    for (size_t i = 0; i < reads[r].size(); ++i)
+      qualities[r] += static_cast<char>('!' + static_cast<uint8_t>(pattern[next++ % pattern.size()]) % 94);
+  }
+  return qualities;
+}
+
 // The molecules, or the guard's failure (empty); any other failure aborts.
 bool tag_or_guard(const PreparedReferences& list, const std::vector<Text>& reads, const Layout& layout,
-                  uint32_t threads, size_t margin, std::vector<TaggedRead>& out) {
+                  uint32_t threads, size_t margin, std::vector<TaggedRead>& out,
+                  std::span<const Text> qualities = {}) {
   NoHooks hooks;
   try {
-    out = list.tag(reads, layout, threads, margin, hooks);
+    out = list.tag(reads, layout, threads, margin, hooks, qualities);
     return true;
   } catch (const Panic& failure) {
     if (failure.message() != messages::guard) fail("tagging failed: " + failure.message());
@@ -276,6 +302,8 @@
   const Layout& layout = *preset;
   const size_t margin = data.ConsumeIntegralInRange<size_t>(0, 3);
   const bool wide = data.ConsumeBool();
+  // Before the reads, which take all they can; 13 does not divide a barcode.
+  const std::string pattern = data.ConsumeBytesAsString(13);
   const std::vector<std::u32string> reads = spell_reads(data, layout, wide);
   ReadTexts texts;
   make_texts(reads, texts);
@@ -289,6 +317,27 @@
   if (!tagged) return 0;
   check_same(scanned, indexed, "scanned and indexed whitelists");
   check_same(indexed, spread, "one thread and three");
-  check_promises(reads, scanned, margin);
+  check_promises(reads, scanned, margin, false);
+
+  // The same reads with qualities (no pattern: no bytes for reads either).
+  if (pattern.empty()) return 0;
+  const std::vector<std::string> lines = spell_qualities(pattern, reads);
+  std::vector<Text> qualities;
+  for (const std::string& line : lines) qualities.emplace_back(std::string_view(line));
+  std::vector<TaggedRead> weighed;
+  const bool weighed_tagged =
+      tag_or_guard(*whitelist().scanned, texts.texts, layout, 1, margin, weighed, qualities);
+  if (tag_or_guard(*whitelist().indexed, texts.texts, layout, 1, margin, indexed, qualities) != weighed_tagged)
+    fail("with qualities, the guard tripped with one whitelist and not the other");
+  if (tag_or_guard(*whitelist().indexed, texts.texts, layout, 3, margin, spread, qualities) != weighed_tagged)
+    fail("with qualities, the guard tripped on one thread count and not the other");
+  if (!weighed_tagged) return 0;
+  check_same(weighed, indexed, "scanned and indexed whitelists, with qualities");
+  check_same(indexed, spread, "one thread and three, with qualities");
+  check_promises(reads, weighed, margin, true);
+  // Only the reads without qualities are left to differ.
+  for (size_t r = 0; r < reads.size(); ++r)
+    if (!lines[r].empty()) weighed[r] = scanned[r];
+  check_same(scanned, weighed, "no qualities passed and an empty one");
   return 0;
 }
